When the live feed does not answer while talvir-dde sets up a link, the program says that the feed refuses the service, topic or item and, for CONNECT, points to --config-dir. That sends the user to the wrong setting. The error should say whether the connection closed, no answer came, or the names were refused, and should include the feed's own reason if it gave one.

OpenLink sends CONNECT and, without polling, ADVISE START, and compares each result with "OK". Command returns an optional string that is empty when the connection ended or the wait timed out, and an empty optional also differs from "OK". So a silent or closed connection ends up in the branch that says the feed refuses the names, and the comment above the CONNECT check even admits this. An answer such as an ERROR line lands there too, and its text is dropped, although the protocol puts a reason in it.

The cause is that three outcomes share one message, so I want to separate them where the answer is still at hand. Both commands need the same distinction, and writing it twice inside OpenLink would bury the setup sequence. A small helper that sends one command and returns an empty string on "OK", or else the reason, fits well because OpenLink already reports its own result that way. The caller passes in the refusal sentence, because the CONNECT and ADVISE START sentences differ. FeedConnection already offers Ended(), which tells a closed connection from one that merely stayed silent, so the connection class needs no change.

Suppose the service is S, the topic is T, and --port 9000 leads to a program that accepts the connection but never replies. Today, once Command's default timeout of five seconds passes, the user reads that the feed refuses service 'S' topic 'T' and is sent to --config-dir. With the helper, the text is "no answer to CONNECT S T on 127.0.0.1 port 9000 (is this the live feed's port? see --port)". If the feed answers ADVISE START with "ERROR x" for item I, today's text is only "the feed refuses item 'I'", while the new one continues with "; it answered: ERROR x".

A plain "REFUSED" must keep today's sentence exactly, since there the sentence is right and scripts may match it. For any other answer I keep that sentence as the beginning and append the answer. The two messages for a missing answer quote the whole command, so the names that the old text gave are still there, and with both links enabled the user can tell which one failed. The message for silence does not claim a timeout, because a failed send probably also yields an empty optional. None of the new texts equals "interrupted", the string that OpenLink returns when a signal arrives during the wait for the feed, so that case cannot be confused with a failure. In poll mode ADVISE START is still not sent, and success is still an empty string.

A test should run against a small fake server and pin down four behaviours: "REFUSED" gives the old sentence unchanged, an ERROR line appears after it, closing the socket after CONNECT reports a closed connection, and staying silent reports no answer and names the port. The last three should be repeated for ADVISE START after a successful CONNECT. The exit status should not move, because OpenLink still returns a non-empty reason in all these cases.

@@ -78,6 +78,22 @@
 struct LinkNames {
   std::string service, topic, item;
 };
+
+// Sends one command that sets up a link. Empty when the feed answers "OK", else why not: the given
+// refusal, with the feed's reason if it sent one, or that no answer came.
+std::string SendSetupCommand(FeedConnection& connection, int port, const std::string& command,
+                             const std::string& refusal) {
+  const auto answer = connection.Command(command);
+  if (answer == "OK") return {};
+  if (!answer) {
+    if (connection.Ended()) return "the connection was closed before an answer to " + command;
+    return "no answer to " + command + " on 127.0.0.1 port " + std::to_string(port) +
+           " (is this the live feed's port? see --port)";
+  }
+  // REFUSED adds nothing to the refusal; any other answer, such as an ERROR line, may say why.
+  if (*answer == "REFUSED") return refusal;
+  return refusal + "; it answered: " + *answer;
+}
 
 // Connects one link: waits for the feed, then CONNECT and, without polling,
 // ADVISE START. Empty on success, else why.
@@ -95,16 +111,15 @@
     }
     std::this_thread::sleep_for(kRetryPeriod);
   }
-  const auto connected = connection.Command("CONNECT " + QuoteDdeName(names.service) + " " + QuoteDdeName(names.topic));
-  // A timeout or a closed connection yields nullopt, which also differs from "OK" and is reported
-  // as a refusal.
-  if (connected != "OK") {
-    return "the feed refuses service '" + names.service + "' topic '" + names.topic +
-           "' (its names are in its settings: see --config-dir)";
-  }
+  const std::string failure = SendSetupCommand(
+      connection, options.port, "CONNECT " + QuoteDdeName(names.service) + " " + QuoteDdeName(names.topic),
+      "the feed refuses service '" + names.service + "' topic '" + names.topic +
+          "' (its names are in its settings: see --config-dir)");
+  if (!failure.empty()) return failure;
   // In poll mode no advise loop is started; Run sends REQUEST commands instead.
-  if (options.pollSeconds == 0 && connection.Command("ADVISE START " + QuoteDdeName(names.item)) != "OK") {
-    return "the feed refuses item '" + names.item + "'";
+  if (options.pollSeconds == 0) {
+    return SendSetupCommand(connection, options.port, "ADVISE START " + QuoteDdeName(names.item),
+                            "the feed refuses item '" + names.item + "'");
   }
   return {};
 }
